The damaged-file tests for the menu data do not show how far the damage spreads. They build files of one or two records, damage a start offset of menu 1 only, and use values far beyond the limits, such as an offset near 0x10xx or a list of 100 ids. Please let a test place any menu from 1 on at a chosen offset. Then cover offsets just past the blob, several bad offsets in one file, a list one id too long, and a file cut inside its last record. Undamaged menus must still read correctly.

The rule under test is that a damaged menu file keeps the menus that can still be read whole and logs a line saying why. That rule has two halves, what is lost and what survives, and the present cases are much stronger on the first half. Their files hold one or two records, so the only survivor they can show next to a bad offset is menu 0.

The offset cases share a second limit. Both write to byte 2 of the file, which is the high byte of menu 1's start offset, so no other menu ever gets a bad offset. Writing 0x80 there turns the offset 10 into 0x800A, which is negative as a signed 16-bit value, and writing 0x10 turns it into 0x100A, or 4106. Both are far away from an 18-byte blob. A loader whose upper limit was wrong by a few bytes would still pass both cases.

The cause is in the builder. `menuFile` takes only the records and works out every start from their sizes, so a test that wants another start has to know the position of a byte in the finished file. That is tolerable for one high byte of one menu. It becomes error-prone when a case needs a full 16-bit value for the last menu, or several bad offsets at once.

I therefore give `menuFile` an optional second parameter, `movedStarts`, a map from menu number to the start to write instead of the computed one. The default is an empty map, so a call with records alone produces the same bytes as today. Menu 0 cannot be moved, because its start is not in the file, and the loop that writes the starts begins at menu 1. The comment above the function says so.

The alternative is a small function that patches two bytes of a finished file, closer to what the cases do now. I prefer the parameter because the index layout then stays in the one function that writes it, and a case reads as a statement about a menu. The two existing offset cases move to the new form with 0x800A and 0x100A. These are the very values the byte patches produce, so neither case loses anything.

The nearest value outside an 18-byte blob is 19. In a two-record file the menus from 2 on have no record and start at 18, the end of the blob, and the existing cases expect the log to count exactly one offset outside. An offset equal to the blob length is therefore accepted, and 19 should be the first that is not. The new case puts menu 1 at 19 and expects the same result as for 0x100A: 18 blob bytes kept, menu 0 reading {2, 5, 6}, menu 1 reading as nothing, and one offset reported.

The id list gets the same treatment. Today menu 0 claims 100 ids in a 10-byte blob, which would need 206 bytes. The new case claims 3 ids where 2 are written. Six bytes precede the ids and each id takes two, so the list would end at byte 12 of a blob of 10. That is the smallest count that does not fit, and it must give the same "id list runs past" line. A check that forgot the six bytes before the ids would accept it, because three ids alone take only six bytes.

For the question of what survives I want a file in which every menu has a record. `recordOfEveryMenu` gives each one header 2 and the ids m and -300, so menu 7 reads back as {2, 7, -300} and no two menus look alike. If a bad offset made the reader slip into a neighbouring record, the comparison would fail with the wrong number in view. `expectAllMenusBut` then compares all menus and expects nothing from the lost ones.

With these helpers the offset test covers three patterns: menu 1 at a negative offset, the last menu one byte past the blob, and menus 1, 2 and the last one damaged together. The third pattern matters because two neighbouring bad offsets leave menu 0 followed by a bad start and menu 3 preceded by one. The expected log line is built from the number of moved starts, so the third pattern needs "3 menu offsets lie outside", a count above one that the present cases never reach. The blob length must stay whole, since a wrong offset says nothing about the bytes of the blob.

The cut test shortens the same file by 1 to 10 bytes, 10 being the size of one record. A cut of 1 leaves the second id half present, a cut of 5 takes the header byte as well, a cut of 6 takes the id count, and a cut of 10 removes the record altogether. In each case the loader should keep the blob bytes that are there, report that number in the "holds ... of its" line, and lose only the last menu. Using a record for every menu also means that no start lies beyond the shortened blob, so the cut is the only damage in the file.

I leave one check out of the cut test on purpose. The other damage tests also require that "ArrayOutOfBound" never appears in the log. For a record whose id count or header byte is gone, how `GetMenu` reports the read still has to be checked, so I pin only the returned values, the kept length and the line about the missing bytes. The new offset test does carry the "ArrayOutOfBound" check, because the existing offset cases already require the same for the same kind of damage.

`GetMenu` remembers the last menu it returned, so the order of the reads deserves a thought. `expectAllMenusBut` goes from menu 0 up to the last one, and the next load starts again at menu 0. No menu is asked for twice in a row across two files, so an array left from the previous file cannot hide a wrong result. Each load also restarts the runtime through `serve`, which is why ten cuts in one test are independent of each other.

The change stays within the tests: `LoadMenuData` and `GetMenu` are called exactly as before. The standard headers for the map and the set become direct includes, since the helpers name both types. The opening comment gains a clause saying what each of the two kinds of damage costs, so that a reader knows which menus are expected to survive.

@@ -2,10 +2,14 @@
  * Checks that LoadMenuData reads a packed menu file and that GetMenu returns a menu as its header
  * followed by its ids. The file holds a two-byte big-endian total and one two-byte start offset
  * for each menu from 1 on, followed by the blob of records. A damaged file keeps only the menus
- * that can still be read whole and logs a line saying why. Ids outside the file return nothing and
+ * that can still be read whole and logs a line saying why: an offset outside the blob costs its own
+ * menu, a cut inside the last record costs the last menu. Ids outside the file return nothing and
  * log ArrayOutOfBound.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "game/cgame.h"
 #include "tests/game/game_fixture.h"
@@ -23,7 +27,9 @@
 }
 
 // The file of the records of menus 0.. (missing menus start and end at the blob's end).
-Bytes menuFile(const std::vector<Bytes>& records) {
+// movedStarts replaces the start offset written for a menu, whatever its record; menu 0 has no
+// offset in the file, so it cannot be moved.
+Bytes menuFile(const std::vector<Bytes>& records, const std::map<int32_t, uint32_t>& movedStarts = {}) {
   Bytes blob;
   std::vector<uint32_t> starts;
   for (const Bytes& r : records) {
@@ -33,8 +39,12 @@
   Bytes file;
   // The total counts the index bytes plus the blob. Menu 0's start is not written.
   putBe(file, static_cast<uint32_t>(kMenuIndexBytes + blob.size()), 2);
-  for (int32_t m = 1; m < kMenuCount; m++)
-    putBe(file, m < static_cast<int32_t>(starts.size()) ? starts[m] : static_cast<uint32_t>(blob.size()), 2);
+  for (int32_t m = 1; m < kMenuCount; m++) {
+    uint32_t start = m < static_cast<int32_t>(starts.size()) ? starts[m] : static_cast<uint32_t>(blob.size());
+    const auto moved = movedStarts.find(m);
+    if (moved != movedStarts.end()) start = moved->second;
+    putBe(file, start, 2);
+  }
   file.insert(file.end(), blob.begin(), blob.end());
   return file;
 }
@@ -44,6 +54,21 @@
   void load(const Bytes& file) {
     serve({{"menudata", asText(pack({file}))}}, {{kConstMenuDataPack, u"menudata"}});
     CGame::LoadMenuData();
+  }
+  // A record for each menu m, reading back as {2, m, -300}: six bytes and two ids.
+  static constexpr int32_t kRecordBytes = 10;
+  static std::vector<Bytes> recordOfEveryMenu() {
+    std::vector<Bytes> records;
+    for (int32_t m = 0; m < kMenuCount; m++) records.push_back(menuRecord(2, {int16_t(m), -300}));
+    return records;
+  }
+  // The lost menus read as nothing, all others as recordOfEveryMenu wrote them.
+  static void expectAllMenusBut(const std::set<int32_t>& lost) {
+    for (int32_t m = 0; m < kMenuCount; m++) {
+      std::vector<int32_t> expected;
+      if (lost.count(m) == 0) expected = {2, m, -300};
+      EXPECT_EQ(menu(m), expected) << m;
+    }
   }
   static std::vector<int32_t> menu(int32_t id) {
     IntArray* list = CGame::GetMenu(id);
@@ -87,15 +112,17 @@
   Bytes cutIndex = menuFile({menuRecord(2, {5, 6})});
   // Forty bytes stops inside the index, so no blob is kept.
   cutIndex.resize(40);
-  Bytes negativeOffset = menuFile({menuRecord(2, {5, 6}), menuRecord(2, {7})});
-  // The high byte of menu 1's start offset.
-  negativeOffset[2] = 0x80;  // menu 1 at 0x80xx: negative as a signed offset
-  Bytes pastTheBlob = menuFile({menuRecord(2, {5, 6}), menuRecord(2, {7})});
-  // Menu 1 now starts near 0x10xx, far beyond the 18-byte blob.
-  pastTheBlob[2] = 0x10;
+  const std::vector<Bytes> two = {menuRecord(2, {5, 6}), menuRecord(2, {7})};
+  // Menu 1 is moved from 10 to an offset that is negative as a signed one.
+  Bytes negativeOffset = menuFile(two, {{1, 0x800A}});
+  // Far beyond the 18-byte blob, then the first offset beyond it (18 itself is the blob's end).
+  Bytes pastTheBlob = menuFile(two, {{1, 0x100A}});
+  Bytes justPastTheBlob = menuFile(two, {{1, 19}});
   Bytes listPastTheEnd = menuFile({menuRecord(2, {5, 6})});
+  Bytes oneIdTooMany = listPastTheEnd;
   // The id-count byte of menu 0's record.
   listPastTheEnd[kMenuIndexBytes + 2 + 4] = 100;  // menu 0 claims 100 ids
+  oneIdTooMany[kMenuIndexBytes + 2 + 4] = 3;      // one more than the two that are there
   struct Case {
     const char* what;
     Bytes file;
@@ -108,7 +135,9 @@
       {"cut in the index", cutIndex, 0, {}, {}, "holds 0 of its"},
       {"negative offset", negativeOffset, 18, {2, 5, 6}, {}, "1 menu offsets lie outside"},
       {"offset past the blob", pastTheBlob, 18, {2, 5, 6}, {}, "1 menu offsets lie outside"},
+      {"offset just past the blob", justPastTheBlob, 18, {2, 5, 6}, {}, "1 menu offsets lie outside"},
       {"id list past the end", listPastTheEnd, 10, {}, {}, "id list runs past"},
+      {"one id too many", oneIdTooMany, 10, {}, {}, "id list runs past"},
       {"no pack entry", {}, 0, {}, {}, "no menu data"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,6 +151,42 @@
   }
 }
 
+TEST_F(MenuDataTest, OffsetsOutsideTheBlobLoseOnlyTheirOwnMenus) {
+  const int32_t last = kMenuCount - 1;
+  const int32_t blobLength = kRecordBytes * kMenuCount;
+  const uint32_t justPast = static_cast<uint32_t>(blobLength + 1);
+  const std::vector<std::map<int32_t, uint32_t>> damages = {
+      {{1, 0x8000}},
+      {{last, justPast}},
+      {{1, 0x8000}, {2, justPast}, {last, 0x8000}}};
+  for (const std::map<int32_t, uint32_t>& movedStarts : damages) {
+    const std::string line = std::to_string(movedStarts.size()) + " menu offsets lie outside";
+    SCOPED_TRACE(line);
+    std::set<int32_t> lost;
+    for (const auto& moved : movedStarts) lost.insert(moved.first);
+    LogCapture log;
+    load(menuFile(recordOfEveryMenu(), movedStarts));
+    EXPECT_EQ(CGame::menuData->length, blobLength);
+    expectAllMenusBut(lost);
+    EXPECT_TRUE(log.contains(line)) << log.text();
+    EXPECT_FALSE(log.contains("ArrayOutOfBound"));
+  }
+}
+
+TEST_F(MenuDataTest, AFileCutInItsLastRecordLosesOnlyThatMenu) {
+  const Bytes whole = menuFile(recordOfEveryMenu());
+  // From half of the last id missing to the whole record missing.
+  for (int32_t cut = 1; cut <= kRecordBytes; cut++) {
+    SCOPED_TRACE("cut by " + std::to_string(cut));
+    const int32_t kept = kRecordBytes * kMenuCount - cut;
+    LogCapture log;
+    load(Bytes(whole.begin(), whole.end() - cut));
+    EXPECT_EQ(CGame::menuData->length, kept);
+    expectAllMenusBut({kMenuCount - 1});
+    EXPECT_TRUE(log.contains("holds " + std::to_string(kept) + " of its")) << log.text();
+  }
+}
+
 TEST_F(MenuDataTest, MenusOutsideTheFileAreReported) {
   load(menuFile({menuRecord(2, {5})}));
   LogCapture log;
